The platform's header promises that the logging call returns the number of bytes written, but most of the tests that write to a file ignore that result, so a wrong count would pass. The tests with several threads and with the signal handler are also loose. One cannot tell a lost line from a repeated one, and the other only looks for the handler's text somewhere in the log. The successful writes in these tests should have their results checked, and under threads and signals the log should hold exactly the lines that the calls reported, undamaged.

The header for __dlog_print makes a plain promise: the call returns the number of bytes written, and a negative number on failure. The tests I want to change mostly throw that number away. The append test, the long-line test, the long-tag test and the thread test call the function as a bare statement and then look only at the file. If the function returned the length of the text without the prefix, or the size of a truncated buffer, those tests would still pass.

The null-tag test comes closer, but it only asks for a result greater than 0. The line it expects is I/: x with its newline, which is 6 bytes, so a result of 1 or 600 satisfies the present check. An exact comparison with 6 is strictly stronger than the present one and follows from the text that the same test already expects.

The long-line test has a second weakness. It reads five lines out of a stream and compares them, but it never asks whether anything follows the fifth. A stray tail after the 100000-character line would go unnoticed. With std::getline, a last line without its newline also looks the same as a complete one.

The thread test has the most interesting gap. Each of the four threads writes the same 300-letter line 200 times, and the test checks that each line is uniform and that there are 800 of them. Suppose the log holds 201 lines of the letter a, 199 of b, and 200 each of c and d. Every line is uniform and the count is 800, so the present test passes, although one line is lost and another is written twice.

To close that, each line has to be distinguishable from its neighbours. I put the line's number in front of the 300 letters, so the first line of the first thread reads I/A: 0 followed by a space and 300 times a. While reading the log I keep, for each thread, how many of its lines I have met, and that is also the number its next line must carry. In the example above, the 201st line of a is compared with number 200 and fails, and the final counts of 201 and 199 fail as well.

This also pins the order within one thread. A thread makes its next call only after the previous one has returned, and the target is appended to, so its lines must appear in ascending order. I assert nothing about the order between threads, because the scheduler decides that. Sorting the lines first and comparing sets would also find losses, but it would hide a reordering within a thread.

Inside the threads I count the correct results instead of asserting on each one. Each thread increments its own element of a vector, and the main thread reads the vector only after the joins, so no atomic is needed. The present check calls line.back() without looking for an empty line first. Because I use the last letter as an index, I assert that the line is not empty and that the letter belongs to one of the threads before I use it.

The signal test is the loosest of all. It searches the whole log for from the handler and is content with one occurrence. A log containing I/A: from the thI/A: from the handler would pass, even though the handler's line has landed in the middle of the thread's line. Under the new check that line equals neither of the two allowed texts, so the test fails and prints it.

I also want the number of lines to be right, but here I must be careful about what I demand. The header says that a line that cannot be written is lost, and I do not want to claim that a call in a handler always succeeds if that is not promised. So I compare two things that must agree in any case: the number of calls that reported the size of the whole line, and the number of such lines in the file. This is done separately for the thread and for the handler. At least one handler line is still required, as today.

The handler needs some restraint. It must not allocate, so it cannot build a std::string to work out the expected size. I give it a constant instead: 5 bytes of prefix, 16 of text and 1 newline make 22. Its count is a volatile sig_atomic_t like handled, and I copy it into an ordinary int before handing it to the assertion macro. In the interrupted loop I compute the expected size once beforehand, so that the loop still spends its time in logging calls.

Comparing counts with a log makes the starting value of the counters matter. Both are globals, while the log belongs to one test. If the test is repeated in the same process, handled is already at kInterruptions and the loop does not run at all, and the count of reported lines would include the earlier run. I therefore set both to 0 before the handler is installed. I read the count after the earlier action is restored, so the handler can no longer change it.

The fallback test states in a comment that the first line goes to logs/log, but nothing checks it. If that line went to the standard error stream from the start, the test would still pass, because the capture begins later. I read the file before the directory is removed and expect I/A: x there. Both calls should return 7, since the header's promise does not depend on which target receives the line. The errno test similarly speaks of a successful write without proving it, so I save errno right after the call and then check the result as well.

One result stays open on purpose. In the test for level=error, the call with the quiet line writes nothing to the log. The header does not spell out a separate value for a filtered line, and 0 is only probably what it returns. I check the loud line, whose 10 bytes are certain, and leave the other call as it is.

Two small functions serve these checks. One turns an expected line into the result that the call owes for it, which is its length plus 1 for the newline. The other splits the log's content into lines and fails when the last line does not end in a newline. They can be free functions in the anonymous namespace, because neither needs the fixture. I prefer this to writing literal totals everywhere, since a comparison against the visible text explains itself and cannot drift from it.

@@ -31,6 +31,25 @@
 // Counts the handler's runs; volatile sig_atomic_t lets the handler write it while the interrupted
 // thread reads it between calls.
 volatile sig_atomic_t handled = 0;
+// Counts those runs whose logging call reported the whole line; kept in the same way.
+volatile sig_atomic_t handledWhole = 0;
+// I/A: and a space (5) + from the handler (16) + newline (1). It is a constant because the handler
+// must not allocate.
+constexpr int kHandlerResult = 22;
+
+/* The result that a call owes for a line: the line's bytes and the newline. */
+int sizeOfLine(const std::string& line) { return static_cast<int>(line.size()) + 1; }
+
+/* Splits a log into lines without their newlines; a last line that lacks its own fails the test. */
+std::vector<std::string> linesOf(const std::string& content) {
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line has no newline";
+    std::istringstream stream(content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class DlogTest : public TelevisionFixture {
 protected:
@@ -53,8 +72,8 @@
 TEST_F(DlogTest, AppendsToAFileBesideTheKeyFileThatOnlyItsOwnerReads) {
     logToFile();
     // The second line must follow the first, so the file is appended to, not rewritten.
-    __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "one");
-    __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "two");
+    EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "one"), sizeOfLine("I/A: one"));
+    EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "two"), sizeOfLine("I/A: two"));
     EXPECT_EQ(logged(), "I/A: one\nI/A: two\n");
     struct stat status = {};
     ASSERT_EQ(stat((folder() / "log").c_str(), &status), 0);
@@ -73,7 +92,7 @@
 TEST_F(DlogTest, WritesOnlyErrorsAtTheLevelError) {
     logToFile("level=error\n");
     __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "quiet");
-    __dlog_print(0, VAULTPAD_DLOG_ERROR, "A", "loud");
+    EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_ERROR, "A", "loud"), sizeOfLine("E/A: loud"));
     EXPECT_EQ(logged(), "E/A: loud\n");
 }
 
@@ -82,14 +101,16 @@
     // With the 5-byte prefix I/A: and the newline these lines come to 1023, 1024, 1025 and 1026
     // bytes, on both sides of 1024, and the last is far longer; each must come out as one whole
     // line.
-    for (const std::size_t length : {1017u, 1018u, 1019u, 1020u, 100000u}) {
-        __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "%s", std::string(length, 'x').c_str());
-    }
-    std::istringstream lines(logged());
-    for (const std::size_t length : {1017u, 1018u, 1019u, 1020u, 100000u}) {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "I/A: " + std::string(length, 'x'));
+    const std::vector<std::size_t> lengths = {1017, 1018, 1019, 1020, 100000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "%s", text.c_str()), sizeOfLine("I/A: " + text));
+    }
+    const std::vector<std::string> lines = linesOf(logged());
+    // Nothing may follow the last line either.
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(lines[i], "I/A: " + std::string(lengths[i], 'x'));
     }
 }
 
@@ -98,7 +119,7 @@
     // The tag alone is longer than the 1017 to 1020 character lines above, yet it must come out in
     // full.
     const std::string tag(2000, 't');
-    __dlog_print(0, VAULTPAD_DLOG_INFO, tag.c_str(), "x");
+    EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_INFO, tag.c_str(), "x"), sizeOfLine("I/" + tag + ": x"));
     EXPECT_EQ(logged(), "I/" + tag + ": x\n");
 }
 
@@ -107,17 +128,20 @@
     const char* format = nullptr;
     // A null tag is written as an empty one, giving I/: x, while a null format writes nothing and
     // returns a negative result.
-    EXPECT_GT(__dlog_print(0, VAULTPAD_DLOG_INFO, nullptr, "x"), 0);
+    EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_INFO, nullptr, "x"), sizeOfLine("I/: x"));
     EXPECT_LT(__dlog_print(0, VAULTPAD_DLOG_INFO, "A", format, 0), 0);
     EXPECT_EQ(logged(), "I/: x\n");
 }
 
 TEST_F(DlogTest, KeepsErrno) {
     logToFile();
-    // A successful write must leave errno as the caller set it.
+    // A successful write must leave errno as the caller set it; the result shows that the write was
+    // one. errno is saved first, since the checks themselves may change it.
     errno = ENOTTY;
-    __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "x");
-    EXPECT_EQ(errno, ENOTTY);
+    const int result = __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "x");
+    const int error = errno;
+    EXPECT_EQ(result, sizeOfLine("I/A: x"));
+    EXPECT_EQ(error, ENOTTY);
 }
 
 TEST_F(DlogTest, ReportsALineThatCannotBeWritten) {
@@ -142,45 +166,70 @@
     useTelevision("[log]\ntarget=logs/log\n");
     // The first line goes to logs/log; removing the directory then takes the file away before the
     // second line.
-    __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "x");
+    EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "x"), sizeOfLine("I/A: x"));
+    EXPECT_EQ(contentOf(folder() / "logs" / "log"), "I/A: x\n");
     std::filesystem::remove_all(folder() / "logs");
     testing::internal::CaptureStderr();
-    __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "y");
+    // The result counts the bytes written to whichever target took the line.
+    EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "y"), sizeOfLine("I/A: y"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "I/A: y\n");
 }
 
-TEST_F(DlogTest, WritesTheLinesOfSeveralThreadsWhole) {
-    logToFile();
+TEST_F(DlogTest, WritesTheLinesOfSeveralThreadsWholeAndInOrder) {
+    logToFile();
+    constexpr std::size_t kThreads = 4;
+    constexpr int kLines = 200;
+    // A line carries its number within its thread and 300 times its thread's letter, so no two
+    // lines are the same.
+    const auto textOf = [](std::size_t thread, int line) {
+        return std::to_string(line) + " " + std::string(300, static_cast<char>('a' + thread));
+    };
+    // Each thread counts its correct results in its own element, which is read after the joins.
+    std::vector<int> correct(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i]() {
-            for (int line = 0; line < 200; ++line) {
-                __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "%s", std::string(300, static_cast<char>('a' + i)).c_str());
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&textOf, &correct, i]() {
+            for (int line = 0; line < kLines; ++line) {
+                const std::string text = textOf(i, line);
+                if (__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "%s", text.c_str()) == sizeOfLine("I/A: " + text)) {
+                    ++correct[i];
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(logged());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // A line made of more than one letter, or of the wrong length, would show that writes from
-        // two threads were mixed.
-        EXPECT_EQ(line, "I/A: " + std::string(300, line.back()));
-    }
-    // 4 × 200 lines, so no line is lost or split in two.
-    EXPECT_EQ(count, 800);
+    // The number of lines met so far from each thread, which is also the number of its next line.
+    std::vector<int> found(kThreads, 0);
+    for (const std::string& line : linesOf(logged())) {
+        ASSERT_FALSE(line.empty());
+        // A character before 'a' wraps round to a large number and is refused as well.
+        const std::size_t thread = static_cast<std::size_t>(line.back() - 'a');
+        ASSERT_LT(thread, kThreads) << line;
+        // A difference shows that writes from two threads were mixed, or that a line of this thread
+        // was lost, repeated or moved.
+        EXPECT_EQ(line, "I/A: " + textOf(thread, found[thread]));
+        ++found[thread];
+    }
+    EXPECT_EQ(correct, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(found, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(DlogTest, MayBeUsedInASignalHandlerThatInterruptsItself) {
     logToFile();
     // This line is written before the handler is installed, so the first line's setup is done
     // before any handler call.
-    __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "the key file is read with the first line");
+    EXPECT_EQ(__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "the key file is read with the first line"),
+              sizeOfLine("I/A: the key file is read with the first line"));
+    // Both counts start again, so that they fit this log when the test is repeated in one process.
+    handled = 0;
+    handledWhole = 0;
     struct sigaction action = {};
     action.sa_handler = [](int) {
-        __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "from the handler");
+        if (__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "from the handler") == kHandlerResult) {
+            handledWhole = handledWhole + 1;
+        }
         handled = handled + 1;
     };
     // SA_RESTART resumes system calls the signal interrupts, so the thread's own writes go on
@@ -199,16 +248,40 @@
         }
     });
     // The loop runs until the handler has run kInterruptions times.
+    // The expected size is worked out before it, so that the loop spends its time in logging calls.
+    const int threadResult = sizeOfLine("I/A: from the thread");
+    int threadWhole = 0;
     while (handled < kInterruptions) {
-        __dlog_print(0, VAULTPAD_DLOG_INFO, "A", "from the thread");
+        if (__dlog_print(0, VAULTPAD_DLOG_INFO, "A", "from the thread") == threadResult) {
+            ++threadWhole;
+        }
     }
     done = true;
     sender.join();
     // Restores the earlier action so later tests are not affected.
     sigaction(SIGUSR2, &before, nullptr);
-    // Only the handler's lines are looked for; the main result is that the loop ended without a
-    // crash or a hang.
-    EXPECT_NE(logged().find("from the handler"), std::string::npos);
+    // The handler no longer runs, so its count is final.
+    const int handlerWhole = handledWhole;
+    // The loop ended without a crash or a hang. Now the log must hold the first line and then only
+    // whole lines of the thread and of the handler.
+    const std::vector<std::string> lines = linesOf(logged());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "I/A: the key file is read with the first line");
+    int fromThread = 0;
+    int fromHandler = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "I/A: from the thread") {
+            ++fromThread;
+        } else {
+            EXPECT_EQ(lines[i], "I/A: from the handler");
+            ++fromHandler;
+        }
+    }
+    // There are as many lines as calls that reported one, so an interruption neither loses a
+    // reported line nor writes it twice.
+    EXPECT_EQ(fromThread, threadWhole);
+    EXPECT_EQ(fromHandler, handlerWhole);
+    EXPECT_GT(fromHandler, 0);
 }
 
 }  // namespace
